The tests for the scoped owners cover only the simple case, where one owner is taken and its block then ends normally. Drawing code probably nests font selections and may be left by an exception, and anything not given back there builds up with every repetition. Please have the tests also cover nested font selections and nested memory locks, which must be undone one level at a time. They should cover font selections, memory locks and the clipboard when an exception leaves the scope, and confirm that a failed selection leaves the current font alone. The existing checks stay.

The tests already ask the right witness, because they read the state back from the system instead of trusting the owner. `GetCurrentObject` reports the selected font, `GlobalFlags` the lock count and `GetOpenClipboardWindow` the window that has the clipboard open. What is narrow is the set of situations. Each owner is taken once, on a resource that nobody else holds, and its block runs to the closing brace.

That leaves room for wrong implementations that pass. Suppose `ScopedSelect` put a fixed default font back at its end instead of the object it displaced. If the device context starts with that same font, the final comparison with `before` still succeeds. Suppose `ScopedGlobalLock` unlocked until the count reached zero. With a single lock the count goes from 1 to 0 either way. I have no sign that the owners behave like this, but the present checks could not tell.

This matters most where the owners are used often. Painting code probably selects a font inside the scope of another selection, and probably does so on every repaint. A selection that is undone to the wrong level gives wrong text. A lock or an open clipboard that survives its scope is worse, because it stays behind after the function that took it has gone. So nesting deserves a check of its own.

For the selection I start from the state that the test already builds, with `font` selected by the outer `ScopedSelect`. Inside it I select a second font, and after the inner scope I expect `font.get()` again. The important point is that the expected value is the enclosing font and not `before`. Only an owner that remembers what it displaced can satisfy both that check and the last one.

The second font can be a stock object. `GetStockObject(SYSTEM_FIXED_FONT)` needs no deleter, so it adds no lifetime question to a test whose comments already take care that a font is deleted only after it has been deselected. A second `CreateFontW` call would work too, but it would repeat a long argument list for no gain. The function returns a generic `HGDIOBJ`, so I cast it to `HFONT`, which is the same kind of handle that `font.get()` supplies.

For the memory block I lock it a second time inside the first lock. Under the present lines the test sees a count of 1 while `chars` is alive and 0 after it. Under the new lines the count is 1, then 2 with the nested lock, then 1 again when the nested scope ends, and finally 0. An owner that unlocked down to zero would fail at the third of these readings, where it would show 0 instead of 1.

The other gap is the way a scope ends. The reason to have such owners is that they also release when an exception passes through, yet every block that takes a resource successfully here ends normally. I therefore throw from inside a scope for the selection, the lock and the clipboard, and read the system state after the exception has been caught. For the selection the expected font is again `font.get()`, and for the lock the count must fall from 2 to 1, so these cases test nesting and unwinding together.

The type of that exception needs some care. `ScopedSelect` reports a failure with something that is caught as `std::runtime_error`, as the test for selecting no object shows. If I threw `std::runtime_error` myself and expected that type, a failing constructor would satisfy `EXPECT_THROW` without the scope ever having been entered. A small empty type, `LeftEarly`, separates the two cases: an owner that throws its own error makes the expectation fail. I also check inside each throwing block that the resource is really held, so that the release afterwards means something.

The clipboard gets the exception case but no nested one. It can be opened by only one window at a time, so a nested opening would be a question about contention and about what `IsOpen` reports then, which is a different subject from giving back. Opening it again in the name of the same `owner` after the first closing is enough. As a side effect, it also shows that the first closing left the clipboard usable. The second opening does share the weakness of the first one: another process could hold the clipboard at that moment, in which case `ASSERT_TRUE` stops the test with a clear failure.

The failed selection has its own small gap. The test passes a null object and checks that the text of the exception starts with `SelectObject failed`, but it does not look at the device context afterwards. I read the font before the attempt and compare it after the catch block. A null handle selects nothing, so the font must be the same one, and an owner that disturbed the context on its way to throwing would now be noticed.

I considered separate tests for each of these cases. They would need the font, the memory block and the window again, and so either repeated setup or helper functions. Extending the present tests keeps the setup once and fits their names, since each one is still about what has been given back at the end. The checks that exist today stay as they are, and the new ones stand between or after them.

The comment at the top describes what the tests cover, so it has to mention exceptions and nesting as well. It should not claim more than is there, so it names selections and locks for the nesting and leaves the clipboard out of that sentence. Nothing in the owners themselves has to change. `static_cast`, `EXPECT_THROW` and `GetStockObject` come with the language, the test framework and the Windows API that the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
-// The scoped owners give back what they took when their scope ends, as the
-// system itself reports it: the selected font, the lock count of a memory
-// block, the window that has the clipboard open; and a failed call's text
-// names the call and its code.
+// The scoped owners give back what they took when their scope ends, normally
+// or by an exception, as the system itself reports it: the selected font, the
+// lock count of a memory block, the window that has the clipboard open.
+// Nested selections and locks are undone one level at a time. A failed call's
+// text names the call and its code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,10 @@
 
 namespace trisym::win32 {
 namespace {
+
+// Thrown by the tests to leave a scope early. A type of its own, so that an error thrown by an
+// owner cannot pass for it.
+struct LeftEarly {};
 
 TEST(ScopedHandles, SelectPutsThePreviousObjectBack) {
     const ScopedDC screen(nullptr);
@@ -29,12 +34,29 @@
     {
         const ScopedSelect selected(screen.Get(), font.get());
         EXPECT_EQ(GetCurrentObject(screen.Get(), OBJ_FONT), font.get());
+        // A stock object belongs to the system, so nothing has to delete it.
+        const auto stock_font = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+        {
+            const ScopedSelect nested(screen.Get(), stock_font);
+            EXPECT_EQ(GetCurrentObject(screen.Get(), OBJ_FONT), stock_font);
+        }
+        // The font of the enclosing scope, not the one the context started with.
+        EXPECT_EQ(GetCurrentObject(screen.Get(), OBJ_FONT), font.get());
+        EXPECT_THROW(
+            {
+                const ScopedSelect nested(screen.Get(), stock_font);
+                EXPECT_EQ(GetCurrentObject(screen.Get(), OBJ_FONT), stock_font);
+                throw LeftEarly();
+            },
+            LeftEarly);
+        EXPECT_EQ(GetCurrentObject(screen.Get(), OBJ_FONT), font.get());
     }
     EXPECT_EQ(GetCurrentObject(screen.Get(), OBJ_FONT), before);
 }
 
 TEST(ScopedHandles, SelectOfNoObjectThrowsNamingTheCall) {
     const ScopedDC screen(nullptr);
+    const HGDIOBJ before = GetCurrentObject(screen.Get(), OBJ_FONT);
     try {
         const ScopedSelect selected(screen.Get(), nullptr);
         ADD_FAILURE() << "nothing was thrown";
@@ -43,6 +65,8 @@
         // prefix and leaves the rest of the text open.
         EXPECT_EQ(std::string(error.what()).rfind("SelectObject failed", 0), 0u) << error.what();
     }
+    // Nothing was selected, so the context must still hold the font it had.
+    EXPECT_EQ(GetCurrentObject(screen.Get(), OBJ_FONT), before);
 }
 
 TEST(ScopedHandles, GlobalLockIsUndoneAtTheEnd) {
@@ -53,6 +77,20 @@
         ASSERT_NE(chars.Get(), nullptr);
         // Counted in characters, not bytes: 64 bytes at 2 per wchar_t make 32.
         EXPECT_EQ(chars.Size(), 32u);
+        EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 1u);
+        {
+            const ScopedGlobalLock<wchar_t> nested(memory.get());
+            EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 2u);
+        }
+        // Only the nested lock is undone; the block stays locked for the enclosing scope.
+        EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 1u);
+        EXPECT_THROW(
+            {
+                const ScopedGlobalLock<wchar_t> nested(memory.get());
+                EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 2u);
+                throw LeftEarly();
+            },
+            LeftEarly);
         EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 1u);
     }
     EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 0u);
@@ -74,6 +112,16 @@
         ASSERT_TRUE(clipboard.IsOpen());
         EXPECT_EQ(GetOpenClipboardWindow(), owner.get());
     }
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    // Once closed it can be opened again, and an exception closes it just as well.
+    EXPECT_THROW(
+        {
+            const ScopedClipboard clipboard(owner.get());
+            ASSERT_TRUE(clipboard.IsOpen());
+            EXPECT_EQ(GetOpenClipboardWindow(), owner.get());
+            throw LeftEarly();
+        },
+        LeftEarly);
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
 }
 
